The canvas contract tests should pin how drawing operations combine. Both canvases hold joined lines back until the next other operation. A canvas could therefore stroke a line with a pen set later, put it on top of a shape drawn after it, or start the next line from the wrong point, and these tests would not say so.

Cover pen colour and width changes, shapes and text drawn straight after a line, the current position across other operations, a clipped last line, and a fresh canvas's pen and brush. The wide-line checks should also catch stray paint elsewhere in the row or column.

Both canvas headers make the same promise about lines. Joined `LineTo` calls are collected and reach the cairo context or the `QPainter` only at the next other operation, or when the canvas is destroyed. That is good for speed, but it means that the moment a line is requested and the moment it is stroked are different. Everything that can change between those two moments is a place where the surfaces can go wrong, together or one by one.

Three mistakes are easy to make with such a design. A setter may overwrite the pen before the pending line is flushed, so the line takes the new colour or width. A shape may be painted before the flush, so the earlier line ends up on top of it. The flush may also forget the current position, so the next `LineTo` starts somewhere else. Each of these gives a wrong diagram without any crash, so only pixel checks will find it.

The wide-line test shows the gap. It draws one vertical and one horizontal line with the same red pen of width 3, and a `MoveTo` is the only call between them. A canvas that stroked both lines at the very end with whatever pen was current would still pass it. It needs a company of cases in which something relevant changes right after a line.

That test is also weaker than its comment. It reads columns 99 to 101 as red and columns 98 and 102 as white in row 100, and does the same for rows 48 to 52 in column 50. Suppose a canvas left a stray red pixel at column 104 of row 100. The present checks read nothing there and pass. If I collect every column of the row that is not white, the list becomes 99, 100, 101, 104, which differs from the expected 99, 100, 101, and the test fails.

So I want two small readers on the picture base class, `InkedColumns` for a row and `InkedRows` for a column. They belong beside `Colours`, because they need only `At` and so work for either surface. In the wide-line test they replace the four single white checks, and the red checks stay. Nothing is loosened, because a list that holds exactly three columns already says that 98 and 102 are white.

The width test then becomes one comparison. It draws vertical lines at 40, 100 and 160 with widths 1, 3 and 1, and changes the width directly after each of the first two. Row 100 must be inked at 40, 99, 100, 101 and 160. A canvas that used the final width for everything would give 40, 100, 160. One that applied each new width to the line before it would widen the line at 40, which also fails. Going up and then down in width matters, because either direction alone could hide half of the mistakes.

For colour I draw a red line, switch to blue and continue from the same point without a `MoveTo`, then switch back to red and cross the blue line. The pixel at (60, 50) must be red and (100, 130) must be blue. The crossing at (100, 100) must be red, because the red line comes last. That one picture pins both the colour of each line and the order between lines.

For shapes, the detail that matters is that the shape is the first operation after the line. If the test set the brush between the two, that setter might flush the line and hide a shape that forgets to do so. I therefore set the brush and pen first, draw the line along row 100, and call `FillRect` or `Ellipse` immediately. The pixels from 85 to 115 must then be the face colour. I stay away from the ellipse's edge, since its own outline is red as well.

Text needs the same care. `TextWidth` and `TextHeight` are operations too, so I measure before drawing the line and let `TextOut` follow it directly. The cell is centred vertically on row 100 by means of the measured height, which avoids assuming a font size. The glyph is blue and the line is red, so no pixel of the cell may be red, whichever pixels the glyph happens to cover.

The position test runs the same open path with a different operation placed before every `LineTo`: the pen and brush setters, the measuring calls, a rectangle and an ellipse. If a position were lost and the second segment started from (20, 60) again, it would run diagonally to (80, 140) and miss (80, 100), so the red check there would fail. I leave `TextOut` out of this list on purpose. The interface does not say whether writing text moves the current position, and a test should not invent that rule.

I also keep exact widths out of the position test. Depending on which operations flush, the three segments may be stroked as one joined path or as separate ones, and the contract does not promise identical edge pixels for the two. Points on the centre of each segment, with white checks four pixels to either side of the vertical one, are enough to prove where the path runs. Exact widths are pinned on single straight segments, where the rule for odd widths is already stated above the wide-line test.

The canvas's starting state deserves a case as well. Both headers initialise the pen to black with width 1 and the brush to white, and a drawing that sets nothing relies on that. A line along row 100 followed by `FillRect({80, 80, 120, 120})` must leave exactly row 100 inked in columns 50 and 150, and nothing in column 100. It checks the default brush and the order of line and fill at once.

In the clip test the last call is currently `TextOut`, so no line is still waiting when the canvas is destroyed. I add a blue vertical line from 0 to 200 at the end. It must be clipped even though it is stroked only during destruction, so `Painted` still has to equal the clip. Reading blue at (100, 60) and (100, 140) proves that the line is really drawn and not just dropped, which the box alone could not show because the face fill covers the whole clip.

One alternative is to compare the Qt picture with the cairo picture pixel by pixel. I decide against it: glyph shapes and ellipse edges may legitimately differ, and two canvases with the same ordering mistake would agree with each other. Fixed expectations in the typed suite run on each surface and say which one is wrong. No canvas code has to change, and since the expectations come from the headers' stated rules and the rule for odd widths, I expect them to hold on both surfaces as they stand.

@@ -4,7 +4,9 @@
  * type paints a white 200 x 200 image, hands a canvas clipped to the given rectangle to the test's
  * drawing function, and then reads pixels back through At. The base class builds its painted
  * bounding box and its set of colours from At alone. The typed fixture's Draw makes one picture
- * per surface type, so every test runs once on each surface.
+ * per surface type, so every test runs once on each surface. Both canvases hold joined lines back
+ * until the next other operation, so several tests call one operation directly after a line to pin
+ * the drawing order, the pen each line gets and the current position.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plot/cairocanvas.h"
 #include "plot/cairoptr.h"
@@ -26,6 +31,8 @@
 constexpr TColor kWhite{255, 255, 255};
 constexpr TColor kFace{240, 240, 240};
 constexpr TColor kRed{255, 0, 0};
+constexpr TColor kBlue{0, 0, 255};
+constexpr TColor kBlack{0, 0, 0};
 constexpr int kSide = 200;  // pixels
 
 using TDrawing = std::function<void(TCanvas&)>;
@@ -61,6 +68,23 @@
         }
         return colours;
     }
+    // The columns of row y whose pixels are not white, from left to right. Comparing the whole
+    // list pins a line's width as well as its place.
+    std::vector<int> InkedColumns(int y) const {
+        std::vector<int> columns;
+        for (int x = 0; x < kSide; ++x) {
+            if (At(x, y) != kWhite) columns.push_back(x);
+        }
+        return columns;
+    }
+    // The rows of column x whose pixels are not white, from top to bottom.
+    std::vector<int> InkedRows(int x) const {
+        std::vector<int> rows;
+        for (int y = 0; y < kSide; ++y) {
+            if (At(x, y) != kWhite) rows.push_back(y);
+        }
+        return rows;
+    }
     // Packs red, green and blue into one int, e.g. kFace (240, 240, 240) becomes 0xF0F0F0.
     static int Rgb(TColor c) { return c.R << 16 | c.G << 8 | c.B; }
 };
@@ -138,6 +162,19 @@
 using TSurfaces = testing::Types<TQtPicture, TCairoPicture>;
 TYPED_TEST_SUITE(CanvasContract, TSurfaces);
 
+// Nothing is set here. The white fill shows only where it covers the line drawn before it.
+TYPED_TEST(CanvasContract, FreshCanvasHasAThinBlackPenAndAWhiteBrush) {
+    const auto picture = this->Draw([](TCanvas& c) {
+        c.MoveTo(20, 100);
+        c.LineTo(180, 100);
+        c.FillRect({80, 80, 120, 120});
+    });
+    EXPECT_EQ(picture.InkedRows(50), (std::vector<int>{100}));
+    EXPECT_EQ(picture.InkedRows(150), (std::vector<int>{100}));
+    EXPECT_EQ(picture.InkedRows(100), (std::vector<int>{}));
+    EXPECT_EQ(picture.Colours(), (std::set<int>{TPicture::Rgb(kWhite), TPicture::Rgb(kBlack)}));
+}
+
 // {10, 20, 30, 50} covers x 10..29 and y 20..49, so (29, 49) is the last face pixel. The second
 // rectangle has zero width and the third has Right < Left; both must paint nothing, or the painted
 // box would grow.
@@ -150,6 +187,33 @@
     });
     EXPECT_EQ(picture.Painted(), (TRect{10, 20, 30, 50}));
     EXPECT_EQ(picture.At(29, 49), kFace);
+}
+
+// The brush is set before the line, so that the shape is the first operation after it and has to
+// bring the waiting line to the surface itself.
+TYPED_TEST(CanvasContract, ShapesCoverTheLineDrawnJustBeforeThem) {
+    const struct {
+        std::string Name;
+        TDrawing Shape;
+    } cases[] = {
+        {"rectangle", [](TCanvas& c) { c.FillRect({80, 80, 121, 121}); }},
+        {"ellipse", [](TCanvas& c) { c.Ellipse(80, 80, 120, 120); }},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.Name);
+        const auto picture = this->Draw([&](TCanvas& c) {
+            c.SetBrushColor(kFace);
+            c.SetPenColor(kRed);
+            c.SetPenWidth(3);
+            c.MoveTo(20, 100);
+            c.LineTo(180, 100);
+            entry.Shape(c);
+        });
+        // The ellipse's own outline is red too, so only columns well inside it are read.
+        for (int x = 85; x <= 115; ++x) EXPECT_EQ(picture.At(x, 100), kFace) << x;
+        EXPECT_EQ(picture.At(50, 100), kRed);
+        EXPECT_EQ(picture.At(150, 100), kRed);
+    }
 }
 
 TYPED_TEST(CanvasContract, EllipseIsCentredOnItsRectangleWithThePenAboutTheOutline) {
@@ -190,14 +254,29 @@
         c.MoveTo(20, 50);
         c.LineTo(80, 50);
     });
-    // Pixels 98 and 102, and rows 48 and 52, stay white, so a 3-wide line covers exactly three
+    // The rest of the row and of the column stays white, so a 3-wide line covers exactly three
     // columns or rows.
+    EXPECT_EQ(picture.InkedColumns(100), (std::vector<int>{99, 100, 101}));
     for (const int x : {99, 100, 101}) EXPECT_EQ(picture.At(x, 100), kRed) << x;
-    EXPECT_EQ(picture.At(98, 100), kWhite);
-    EXPECT_EQ(picture.At(102, 100), kWhite);
+    EXPECT_EQ(picture.InkedRows(50), (std::vector<int>{49, 50, 51}));
     for (const int y : {49, 50, 51}) EXPECT_EQ(picture.At(50, y), kRed) << y;
-    EXPECT_EQ(picture.At(50, 48), kWhite);
-    EXPECT_EQ(picture.At(50, 52), kWhite);
+}
+
+// The width changes directly after a line, once up and once down; the line must keep its own.
+TYPED_TEST(CanvasContract, PenWidthAppliesOnlyToTheLinesDrawnAfterIt) {
+    const auto picture = this->Draw([](TCanvas& c) {
+        c.SetPenColor(kRed);
+        c.SetPenWidth(1);
+        c.MoveTo(40, 20);
+        c.LineTo(40, 180);
+        c.SetPenWidth(3);
+        c.MoveTo(100, 20);
+        c.LineTo(100, 180);
+        c.SetPenWidth(1);
+        c.MoveTo(160, 20);
+        c.LineTo(160, 180);
+    });
+    EXPECT_EQ(picture.InkedColumns(100), (std::vector<int>{40, 99, 100, 101, 160}));
 }
 
 TYPED_TEST(CanvasContract, JoinedLinesRunFromTheCurrentPositionInTheSolidPenColour) {
@@ -224,6 +303,62 @@
     }
 }
 
+TYPED_TEST(CanvasContract, PenColourAppliesOnlyToTheLinesDrawnAfterIt) {
+    const auto picture = this->Draw([](TCanvas& c) {
+        c.SetPenWidth(3);
+        c.SetPenColor(kRed);
+        c.MoveTo(20, 50);
+        c.LineTo(100, 50);
+        c.SetPenColor(kBlue);
+        c.LineTo(100, 150);
+        c.SetPenColor(kRed);
+        c.MoveTo(60, 100);
+        c.LineTo(140, 100);
+    });
+    EXPECT_EQ(picture.At(60, 50), kRed);
+    EXPECT_EQ(picture.At(100, 75), kBlue);
+    EXPECT_EQ(picture.At(100, 130), kBlue);
+    // The last line crosses the blue one and lies on top of it.
+    EXPECT_EQ(picture.At(100, 100), kRed);
+    EXPECT_EQ(picture.Colours(), (std::set<int>{TPicture::Rgb(kWhite), TPicture::Rgb(kRed),
+                                                TPicture::Rgb(kBlue)}));
+}
+
+// Each operation is called before every LineTo of an open path. The shapes lie away from the path.
+TYPED_TEST(CanvasContract, OtherOperationsLeaveTheCurrentPositionWhereItWas) {
+    const struct {
+        std::string Name;
+        TDrawing Operation;
+    } cases[] = {
+        {"pen colour", [](TCanvas& c) { c.SetPenColor(kRed); }},
+        {"pen width", [](TCanvas& c) { c.SetPenWidth(3); }},
+        {"brush colour", [](TCanvas& c) { c.SetBrushColor(kFace); }},
+        {"text width", [](TCanvas& c) { c.TextWidth("8"); }},
+        {"text height", [](TCanvas& c) { c.TextHeight("8"); }},
+        {"rectangle", [](TCanvas& c) { c.FillRect({150, 20, 180, 50}); }},
+        {"ellipse", [](TCanvas& c) { c.Ellipse(150, 20, 180, 50); }},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.Name);
+        const auto picture = this->Draw([&](TCanvas& c) {
+            c.SetPenColor(kRed);
+            c.SetPenWidth(3);
+            c.MoveTo(20, 60);
+            entry.Operation(c);
+            c.LineTo(80, 60);
+            entry.Operation(c);
+            c.LineTo(80, 140);
+            entry.Operation(c);
+            c.LineTo(20, 140);
+        });
+        EXPECT_EQ(picture.At(50, 60), kRed);
+        EXPECT_EQ(picture.At(80, 100), kRed);
+        EXPECT_EQ(picture.At(50, 140), kRed);
+        EXPECT_EQ(picture.At(76, 100), kWhite);
+        EXPECT_EQ(picture.At(84, 100), kWhite);
+    }
+}
+
 TYPED_TEST(CanvasContract, TextCellIsOpaqueInTheBrushWithGlyphsInTheFontColour) {
     int width = 0;
     int height = 0;
@@ -239,6 +374,29 @@
     EXPECT_EQ(picture.Painted(), (TRect{50, 60, 50 + width, 60 + height}));
     EXPECT_EQ(picture.Colours(),
               (std::set<int>{TPicture::Rgb(kWhite), TPicture::Rgb(kFace), TPicture::Rgb(kRed)}));
+}
+
+TYPED_TEST(CanvasContract, TextCellCoversTheLineDrawnJustBeforeIt) {
+    int width = 0;
+    int top = 0;
+    int height = 0;
+    const auto picture = this->Draw([&](TCanvas& c) {
+        // Measured before the line, so that TextOut is the first operation after it.
+        width = c.TextWidth("8");
+        height = c.TextHeight("8");
+        top = 100 - height / 2;
+        c.SetBrushColor(kFace);
+        c.SetFontColor(kBlue);
+        c.SetPenColor(kRed);
+        c.MoveTo(20, 100);
+        c.LineTo(180, 100);
+        c.TextOut(100, top, "8");
+    });
+    for (int y = top; y < top + height; ++y) {
+        for (int x = 100; x < 100 + width; ++x) EXPECT_NE(picture.At(x, y), kRed) << x << ", " << y;
+    }
+    EXPECT_EQ(picture.At(50, 100), kRed);
+    EXPECT_EQ(picture.At(170, 100), kRed);
 }
 
 TYPED_TEST(CanvasContract, NothingIsDrawnOutsideTheClipRectangle) {
@@ -255,9 +413,15 @@
             c.LineTo(200, 100);
             c.Ellipse(0, 0, 200, 200);
             c.TextOut(145, 145, "8");
+            // Still waiting when the canvas is destroyed, and clipped all the same.
+            c.SetPenColor(kBlue);
+            c.MoveTo(100, 0);
+            c.LineTo(100, 200);
         },
         clip);
     EXPECT_EQ(picture.Painted(), clip);
+    EXPECT_EQ(picture.At(100, 60), kBlue);
+    EXPECT_EQ(picture.At(100, 140), kBlue);
 }
 
 }  // namespace
